The users dialog describes each of its text fields several times over. The object name and length sit in one list and the caption in another. Loading from and storing to the user record are two more lists in yet another order, and the file extensions are spelled out wherever they are used. If a field is missed in one of these lists, its text is silently not shown or not stored. Please describe each text field in one place and let the dialog work from that. Names, captions, lengths, order, extensions and stored values must stay exactly as they are.

The dialog has thirteen line edits, and each one corresponds to a std::string in TUser. Today that correspondence is written out by hand again and again. The constructor calls field once per edit with an object name and a maximum length, and then calls put once per edit with a caption. Fillfields has thirteen setText calls, and Takefields has thirteen assignments. Leavefield and eventFilter then add their own conditions that say which edits hold file names and with which extension.

The lists do not even agree on order. The constructor goes Mailadresse, Name, Benutzername, Passwort, while Fillfields and Takefields go Mailadresse, Kopie, Name, Benutzername, Adressbuch. Comparing two of them by eye therefore means searching for each name. I find them consistent at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them consistent.

The failure this invites is a quiet one. Suppose a new field gets its field and put calls and its line in Fillfields, but the one in Takefields is forgotten. The code compiles, the dialog shows the stored value and the user can type over it. Activeuser() simply keeps the old string. A missing line in Fillfields is worse, because the edit then still holds the previous user's text, and Takefields writes that text into the current one.

I want one table, kUserfields, with a row per line edit. A row holds a pointer to the dialog's member, a pointer to the TUser member, the object name, the caption, the maximum length and the extension, if there is one. Both sets of members are public, so a table in the anonymous namespace can name them, and the header needs no change. Pointers to members also let the compiler check that each row joins a QLineEdit* to a std::string.

The code itself suggests an alternative: keep the field and put lambdas and merge only their two lists. That would shorten the constructor, but it would leave Fillfields and Takefields apart, and those are the two that lose data when they drift. Another way would be to look up the edits by object name at run time. That replaces a compile-time link with a string comparison and fails silently on a typing error, so I prefer the member pointers.

Row order matters, because it decides both the order of creation and the grid row. The field calls and the put calls already run in the same sequence, from Mailadresse to Attachmentdir, so one table order serves both. I keep two separate loops, though. Today the edits are created first, then the Antwortloeschen checkbox, then the labels. Qt's default tab order follows the creation of the widgets, so I leave that sequence alone.

The lengths need care when they move. Adressbuch, Visitenkarte, Standardantwort and Kopie allow 39 characters, Rueckantwort 78, Name and Attachmentdir 80, and the other six 40. Bestaetigung is one of those six although it is a file name like the 39-character ones, and that agrees with the sizes noted in TUser. I copy every number as it stands, and I copy the captions literally too, including the "Vistenkarte in..." spelling and the double blank in "Attachment  Verz.".

Attachmentdir is the one string that is not copied verbatim. Both Fillfields and Takefields pass it through Normaliseattachmentdir. I put that exception into a small function, Fieldvalue, which both loops call, so the two directions cannot come to differ. It compares the row's Value with &TUser::Attachmentdir. A flag in every row for a single special case would be more noise than help.

Take an existing folder /home/u/mail as u.Attachmentdir. Today Fillfields shows /home/u/mail/ because the trailing slash is added. With the loop, the row for Attachmentdir goes through Fieldvalue and gives the same /home/u/mail/. A directory that does not exist still becomes the data directory. For a row such as Popserver, Fieldvalue returns its argument unchanged, just as the direct assignment does now.

The extensions are the other scattered fact. Visitenkarteauswaehlen passes ".crd" to Choose and Leavefield has ".crd" again. The same happens with ".buch" for the address book, and with ".eml" in Leavefield and eventFilter. Extensionof looks up the row for a widget and returns its extension, or nullptr when the row has none or the widget is no field of the table. If someone types karte.txt into Visitenkarte and leaves it, Leavefield picks ".crd" today and ChangeFileExt gives karte.crd. With the lookup the extension is again ".crd" and the text is again karte.crd. For Name, ext is nullptr in both versions, and the text stays as typed.

In eventFilter the explicit branches for Visitenkarte, Adressbuch, Passwort and Attachmentdir stay, because each calls a method with its own behaviour. Only the last branch becomes general. Visitenkarte and Adressbuch are already caught earlier, so with the present rows it is reached for Standardantwort and Bestaetigung, as before. The static_cast to QLineEdit* remains sound, because Extensionof returns a string only for a widget that matched one of the table's edits.

Some things stay outside the table on purpose. Antwortloeschen is a bool behind a checkbox, so Fillfields and Takefields keep their single lines for it. The password echo mode and the reply-to check each concern one field and remain where they are. TUser also has Zeitinterval and Secure, which Takefields does not touch today. They get no row, so Activeuser() keeps carrying them along.

Callers should notice nothing. The public edit members remain and are assigned in the constructor as before, and the slots keep their signatures. The tests call Leavefield with individual fields and install a Choosehook that receives the extension, so those strings must arrive unchanged. The order of the setText calls in Fillfields does change, but setText does not emit editingFinished, so Leavefield does not run in between.

A test that pins this down should fill the dialog from a TUser with a different value in every string, change each edit, call Takefields and compare all thirteen members of Activeuser(). Distinct values matter, because a row that joins the wrong pair would otherwise pass unnoticed. It should also check each edit's object name and maxLength, and the extension that Leavefield forces on the four file fields. Attachmentdir needs an existing folder in such a test, since any other text is replaced by the data directory.

@@ -6,7 +6,8 @@
  * showEvent reloads users_ from the data directory and selects the active user; done writes the
  * active user to the settings file and users_ to the user file. Modalhook, Choosehook and the
  * Store and Applyactiveuser callbacks let the main window or tests take over the modal steps and
- * the mailbox access.
+ * the mailbox access. kUserfields describes every line edit once; creating, laying out, filling,
+ * reading and leaving the fields all go by that table.
  */
 #include "config/ui/einstellungsdialog.h"
 
@@ -53,6 +54,49 @@
   if (dir.empty() || !DirectoryExists(dir)) return Paths().Datadirectory;
   return IncludeTrailingSlash(dir);
 }
+
+// One line edit of the dialog together with the string of the user record that it shows.
+struct TUserfield {
+  QLineEdit* Teinstellungsdialog::*Edit;
+  std::string TUser::*Value;
+  const char* Objectname;
+  const char* Caption;    // UTF-8, as every literal of this file that goes through Utf8
+  int Maxlength;          // agrees with the field size of the user record in users.cpp
+  const char* Extension;  // with the dot, for a field that names a file; else nullptr
+};
+
+// Every line edit, in the order in which the dialog creates them and shows them from top to
+// bottom. A new text field needs its row here and its two members, nothing else. The checkbox
+// Antwortloeschen is no text and is handled beside the table.
+constexpr TUserfield kUserfields[] = {
+    {&Teinstellungsdialog::Mailadresse, &TUser::Mailadresse, "Mailadresse", "E-Mail Adresse", 40, nullptr},
+    {&Teinstellungsdialog::Name, &TUser::Name, "Name", "Ihr Name", 80, nullptr},
+    {&Teinstellungsdialog::Benutzername, &TUser::Benutzername, "Benutzername", "Benutzername", 40, nullptr},
+    {&Teinstellungsdialog::Passwort, &TUser::Passwort, "Passwort", "Passwort", 40, nullptr},
+    {&Teinstellungsdialog::Popserver, &TUser::Popserver, "Popserver", "POP 3 Server", 40, nullptr},
+    {&Teinstellungsdialog::Smtpserver, &TUser::Smtpserver, "Smtpserver", "SMTP Server", 40, nullptr},
+    {&Teinstellungsdialog::Rueckantwort, &TUser::Rueckantwort, "Rueckantwort", "Rückantwort an:", 78, nullptr},
+    {&Teinstellungsdialog::Kopie, &TUser::Kopie, "Kopie", "Kopie an:", 39, nullptr},
+    {&Teinstellungsdialog::Adressbuch, &TUser::Adressbuch, "Adressbuch", "Adressbuch", 39, ".buch"},
+    {&Teinstellungsdialog::Visitenkarte, &TUser::Visitenkarte, "Visitenkarte", "Vistenkarte in...", 39, ".crd"},
+    {&Teinstellungsdialog::Standardantwort, &TUser::Standardantwort, "Standardantwort", "Standardantwort", 39, ".eml"},
+    {&Teinstellungsdialog::Bestaetigung, &TUser::Bestaetigung, "Bestaetigung", "Bestätigung", 40, ".eml"},
+    {&Teinstellungsdialog::Attachmentdir, &TUser::Attachmentdir, "Attachmentdir", "Attachment  Verz.", 80, nullptr},
+};
+
+// The text of a field as it passes between the record and the dialog, in either direction: the
+// attachment directory is normalised, every other text is taken as it is.
+std::string Fieldvalue(const TUserfield& f, const std::string& text) {
+  return f.Value == &TUser::Attachmentdir ? Normaliseattachmentdir(text) : text;
+}
+
+// The extension of the files that a line edit names; nullptr when it names no file or when the
+// object is none of the dialog's line edits.
+const char* Extensionof(const Teinstellungsdialog& dialog, const QObject* edit) {
+  for (const TUserfield& f : kUserfields)
+    if (dialog.*f.Edit == edit) return f.Extension;
+  return nullptr;
+}
 }  // namespace
 
 // A function-local static, so one hook is shared by every dialog and outlives them. While it is
@@ -75,58 +119,30 @@
   setWindowTitle(Utf8("Einstellungen"));
 
   // Each line edit gets this dialog as its event filter, so eventFilter sees its double-clicks,
-  // and editingFinished runs Leavefield on it. The maximum lengths agree with the field sizes of
-  // the user record in users.cpp.
-  auto field = [this](const char* name, int maxlen) {
+  // and editingFinished runs Leavefield on it. The order of creation is also the tab order.
+  for (const TUserfield& f : kUserfields) {
     auto* e = new QLineEdit(this);
-    e->setObjectName(Utf8(name));
-    e->setMaxLength(maxlen);
+    e->setObjectName(Utf8(f.Objectname));
+    e->setMaxLength(f.Maxlength);
     e->installEventFilter(this);
     connect(e, &QLineEdit::editingFinished, this, [this, e]() { Leavefield(e); });
-    return e;
-  };
-  Mailadresse = field("Mailadresse", 40);
-  Name = field("Name", 80);
-  Benutzername = field("Benutzername", 40);
-  Passwort = field("Passwort", 40);
+    this->*f.Edit = e;
+  }
   Passwort->setEchoMode(QLineEdit::Password);
-  Popserver = field("Popserver", 40);
-  Smtpserver = field("Smtpserver", 40);
-  Rueckantwort = field("Rueckantwort", 78);
-  Kopie = field("Kopie", 39);
-  Adressbuch = field("Adressbuch", 39);
-  Visitenkarte = field("Visitenkarte", 39);
-  Standardantwort = field("Standardantwort", 39);
-  Bestaetigung = field("Bestaetigung", 40);
-  Attachmentdir = field("Attachmentdir", 80);
   Antwortloeschen = new QCheckBox(Utf8("Mail nach dem Abrufen löschen"), this);
   Antwortloeschen->setObjectName(Utf8("Antwortloeschen"));
 
-  // row is captured by reference and advanced by each put, so the fields appear in call order.
-  // setBuddy lets a label's mnemonic focus its field. The checkbox takes the row after the last
-  // field and has no label.
+  // The fields appear in the order of the table, one per row. setBuddy lets a label's mnemonic
+  // focus its field. The checkbox takes the row after the last field and has no label.
   auto* grid = new QGridLayout;
   int row = 0;
-  auto put = [&](const char* caption, QWidget* w) {
-    auto* l = new QLabel(Utf8(caption), this);
-    l->setBuddy(w);
+  for (const TUserfield& f : kUserfields) {
+    auto* l = new QLabel(Utf8(f.Caption), this);
+    l->setBuddy(this->*f.Edit);
     grid->addWidget(l, row, 0);
-    grid->addWidget(w, row, 1);
+    grid->addWidget(this->*f.Edit, row, 1);
     ++row;
-  };
-  put("E-Mail Adresse", Mailadresse);
-  put("Ihr Name", Name);
-  put("Benutzername", Benutzername);
-  put("Passwort", Passwort);
-  put("POP 3 Server", Popserver);
-  put("SMTP Server", Smtpserver);
-  put("Rückantwort an:", Rueckantwort);
-  put("Kopie an:", Kopie);
-  put("Adressbuch", Adressbuch);
-  put("Vistenkarte in...", Visitenkarte);
-  put("Standardantwort", Standardantwort);
-  put("Bestätigung", Bestaetigung);
-  put("Attachment  Verz.", Attachmentdir);
+  }
   grid->addWidget(Antwortloeschen, row, 1);
   grid->setColumnMinimumWidth(1, 260);
 
@@ -218,19 +234,8 @@
 // The attachment directory is shown normalised, so a stored path that no longer exists appears as
 // the data directory.
 void Teinstellungsdialog::Fillfields(const TUser& u) {
-  Mailadresse->setText(ToQ(u.Mailadresse));
-  Kopie->setText(ToQ(u.Kopie));
-  Name->setText(ToQ(u.Name));
-  Benutzername->setText(ToQ(u.Benutzername));
-  Adressbuch->setText(ToQ(u.Adressbuch));
-  Passwort->setText(ToQ(u.Passwort));
-  Visitenkarte->setText(ToQ(u.Visitenkarte));
-  Popserver->setText(ToQ(u.Popserver));
-  Standardantwort->setText(ToQ(u.Standardantwort));
-  Smtpserver->setText(ToQ(u.Smtpserver));
-  Bestaetigung->setText(ToQ(u.Bestaetigung));
-  Rueckantwort->setText(ToQ(u.Rueckantwort));
-  Attachmentdir->setText(ToQ(Normaliseattachmentdir(u.Attachmentdir)));
+  for (const TUserfield& f : kUserfields)
+    (this->*f.Edit)->setText(ToQ(Fieldvalue(f, u.*f.Value)));
   Antwortloeschen->setChecked(u.Antwortloeschen);
 }
 
@@ -238,19 +243,9 @@
 // EncodeUser can store. The attachment directory is normalised the same way Fillfields shows it.
 void Teinstellungsdialog::Takefields() {
   TUser& u = Activeuser();
-  u.Mailadresse = Text(Mailadresse);
-  u.Kopie = Text(Kopie);
-  u.Name = Text(Name);
-  u.Benutzername = Text(Benutzername);
-  u.Adressbuch = Text(Adressbuch);
-  u.Passwort = Text(Passwort);
-  u.Visitenkarte = Text(Visitenkarte);
-  u.Popserver = Text(Popserver);
-  u.Standardantwort = Text(Standardantwort);
-  u.Smtpserver = Text(Smtpserver);
-  u.Bestaetigung = Text(Bestaetigung);
-  u.Rueckantwort = Text(Rueckantwort);
-  u.Attachmentdir = Normaliseattachmentdir(Text(Attachmentdir));
+  // Members without a widget, Zeitinterval and Secure, keep what the active user has.
+  for (const TUserfield& f : kUserfields)
+    u.*f.Value = Fieldvalue(f, Text(this->*f.Edit));
   u.Antwortloeschen = Antwortloeschen->isChecked();
   Cutuserfields(u);
 }
@@ -404,7 +399,7 @@
 }
 
 void Teinstellungsdialog::Visitenkarteauswaehlen() {
-  const std::string chosen = Choose(".crd", Text(Visitenkarte));
+  const std::string chosen = Choose(Extensionof(*this, Visitenkarte), Text(Visitenkarte));
   if (chosen.empty()) return;
   Visitenkarte->setText(ToQ(chosen));
   // A chosen card that does not yet exist in the data directory is opened in the editor at once,
@@ -413,7 +408,7 @@
 }
 
 void Teinstellungsdialog::Adressbuchauswaehlen() {
-  const std::string chosen = Choose(".buch", Text(Adressbuch));
+  const std::string chosen = Choose(Extensionof(*this, Adressbuch), Text(Adressbuch));
   if (!chosen.empty()) Adressbuch->setText(ToQ(chosen));
 }
 
@@ -495,19 +490,15 @@
   Infobox(this, text);
 }
 
-// Runs when a field loses focus or Enter is pressed. The business card, address book, standard
-// answer and confirmation fields get their file extension forced through ChangeFileExt; the
-// reply-to field must contain both a dot and an @.
+// Runs when a field loses focus or Enter is pressed. A field that has an extension in kUserfields
+// gets it forced through ChangeFileExt; the reply-to field must contain both a dot and an @.
 void Teinstellungsdialog::Leavefield(QLineEdit* field) {
   // The guard stops re-entry, since setText, clear or the error box taking focus can make a field
   // report editingFinished again while this runs.
   if (leaving_) return;
   leaving_ = true;
   const std::string text = Text(field);
-  const char* ext = nullptr;
-  if (field == Adressbuch) ext = ".buch";
-  if (field == Visitenkarte) ext = ".crd";
-  if (field == Standardantwort || field == Bestaetigung) ext = ".eml";
+  const char* ext = Extensionof(*this, field);
   // Empty text stays empty instead of becoming a bare extension.
   if (ext && !text.empty()) field->setText(ToQ(ChangeFileExt(text, ext)));
   if (field == Rueckantwort && !text.empty() &&
@@ -574,11 +565,11 @@
     else if (watched == Adressbuch) Adressbuchauswaehlen();
     else if (watched == Passwort) Passwortzeigen();
     else if (watched == Attachmentdir) Attachmentdirectory();
-    else if (watched == Standardantwort || watched == Bestaetigung) {
-      // Standard answer and confirmation share one chooser for mail files. The cast holds because
-      // both watched objects are line edits.
+    else if (const char* ext = Extensionof(*this, watched)) {
+      // The remaining file fields, standard answer and confirmation, only take the chosen name.
+      // The cast holds because Extensionof finds an extension for line edits of the table only.
       auto* e = static_cast<QLineEdit*>(watched);
-      const std::string chosen = Choose(".eml", Text(e));
+      const std::string chosen = Choose(ext, Text(e));
       if (!chosen.empty()) e->setText(ToQ(chosen));
     }
   }
